Scaling a shape should behave as one step. Today a slot that runs during a scale gesture can read the new line width with the old position and size, and during setTransform it can read the new position with the old rotation. Scaling a shape whose position or size is still unset destroys the unset marker. Repeated scaling can also push a shape beyond the ranges that its own JSON accepts, so it is lost on reload. Slots should see finished values, unset geometry should stay unset, and such an outgrowing gesture should be refused with a warning, leaving the shape unchanged.

I start from _scaleShape, because the gesture's arithmetic is there. It stores m_scale, then calls setLineWidth, setPosition and setSize in turn. Each of those setters stores its value and emits at once, so the three results reach observers one by one.

Take a shape at (10, 10) with size 100 x 50 and line width 3, scaled by 2 about its centre. Under the present lines, a slot on lineWidthChanged reads width 6 while the position is still (10, 10) and the size is still 100 x 50. A slot on positionChanged then reads the corner (-40, -15) with the old size, which is a rectangle that the gesture never meant. Only the sizeChanged slot sees the finished shape of 200 x 100.

The present code already knows that slots run in the middle. It copies m_size into before, so that the new corner and the new size come from the same old size. That protects the arithmetic, but it does nothing for the observer. setTransform has a smaller version of the same problem: setPosition signals before setRotation has stored the angle.

The second weakness concerns the unset marker, which is the largest double. The present code multiplies it like any other size. With factor 2 an unset size becomes infinite, and with factor 0.5 it becomes about 9e307, which is neither the marker nor a size that isExtent accepts. The corner suffers too, because topLeftAfterScale receives that huge size even when the position itself is an ordinary one.

The third weakness is growth. isScale limits one factor, yet the factor applies to the current size, so gestures compound. A shape of 200000 x 1000 scaled by 1000 becomes 200000000 x 1000000, and its width is then twice ShapeJson::maxExtent. The ranges in ShapeJson.h decide which items are accepted when they are read, so this shape can be saved but is refused on the next load. The check on the factor exists for much the same reason, since its comment speaks of what the shape JSON could not carry back, but it looks at the factor and not at the result.

All three have the same remedy: compute the whole result first, judge it, store it, and signal last. For that I need storing separated from signalling. I add a small store helper in the anonymous namespace that compares, assigns and returns whether there was a change. The overloads for QPointF and QSizeF use samePosition and sameSize, and the template uses plain equality. setPosition, setSize, setLineWidth and setRotation go through the same helper, so a gesture and a setter cannot disagree about what counts as a change.

I considered blocking signals around the existing setters and emitting afterwards. That would lose the knowledge of which values changed, and it would interfere with blocking done by somebody else. Calling emitAllChanged at the end is no better, because it would announce fields that a gesture does not touch. Plain booleans kept until all values are stored are simpler, and they let me emit line width, position and size in the present order.

The arithmetic moves into three helpers. sizeAfterScale returns an unset size as it is. cornerAfterScale returns the corner unchanged when keepPosition is true or when either the position or the size is unset, because there is no centre to hold in those cases. lineWidthAfterScale keeps the existing limits of 2 and maxLineWidth and the same truncating cast, so width 3 by 1.5 still gives 4 and an unset width still becomes 2.

The range check needs some care. Refusing every result outside the ranges would also block a gesture on a shape that is already outside them, for instance one with a negative width set through setSize, and such a gesture works today. So leavesRange asks whether the old position or size was acceptable and the new one is not. Shrinking an oversized shape stays possible, and with keepPosition the position can never be the cause of a refusal.

When the result is refused, _scaleShape logs a warning with the factor and the geometry that it would have given, and it returns false before m_scale or any other field is stored. FixedShapeModel and PenModel already test that return value, as ShapeModel.h asks subclasses to do, so they should leave their own geometry alone as they do for a bad factor. In the example above, the shape stays at 200000 x 1000 and no signal is sent. setScale itself still drops the result.

In setTransform I store the position and the rotation, then emit positionChanged and rotationChanged as needed, and then call setScale when the factor is not 1.0. I do not fold the scaling into the same batch. setScale is virtual and subclasses do work of their own around _scaleShape, so going past it would skip that work. Observers can therefore still see the moved and turned shape before it is scaled, which is a consistent state even if it is an intermediate one.

One consequence concerns slots that write to the model. At present, a slot on lineWidthChanged that moves the shape feeds its position into the scaling that follows. With the new order the position and size are already stored by then, so the slot's own write comes last and stands. That seems the more natural outcome, and a slot that depends on the old order is unlikely, but it is worth knowing.

The comments have to follow. The file's opening comment says that _scaleShape reuses the setters and signals as it goes, which becomes false. The remarks on setTransform, setScale and _scaleShape need the new order and the second reason for refusal, and the one on toJson can say that scaling preserves the marker.

A test should connect a slot to lineWidthChanged, scale the 100 x 50 shape by 2, and check inside the slot that the position is (-40, -15) and the size is 200 x 100. A second one should scale a new model by 0.5 and by 2 and find the position and size still unset and the line width at 2. A third should scale 200000 x 1000 by 1000 and find the size, line width and scale as they were, with no signals. For setTransform, a slot on positionChanged should already read the new rotation.

@@ -2,8 +2,10 @@
  * Keeps the state that board shapes have in common and carries it to and from shape JSON and
  * variant maps. Live edits go through setters that store a value and then signal it. Loading from
  * ShapeData or a map assigns the fields directly and signals nothing, so observers attached by
- * then need emitAllChanged afterwards. Gestures enter through setTransform or setScale and end in
- * _scaleShape, which reuses the setters and so signals as it goes.
+ * then need emitAllChanged afterwards. Gestures enter through setTransform or setScale. Position
+ * and rotation are stored together and then signalled; scaling ends in _scaleShape, which works
+ * out the whole result, refuses one that the shape JSON could not carry back, stores it and only
+ * then signals.
  */
 #include "whiteboard/shapes/ShapeModel.h"
 
@@ -51,6 +53,67 @@
     return qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
 }
 
+// The store functions put a value into a field and tell whether that was a change. They signal
+// nothing, so a gesture can store several fields before the first slot runs.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+bool store(QPointF& field, const QPointF& value)
+{
+    if (samePosition(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+bool store(QSizeF& field, const QSizeF& value)
+{
+    if (sameSize(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+// An unset size stays unset: multiplied, the marker would become infinite or a huge number that
+// no longer means anything.
+QSizeF sizeAfterScale(const QSizeF& size, double factor)
+{
+    if (ShapeJson::isUnset(size))
+        return size;
+    return QSizeF(size.width() * factor, size.height() * factor);
+}
+
+// Without a position or a size there is no centre to hold, so the corner stays as it is.
+QPointF cornerAfterScale(const QPointF& topLeft, const QSizeF& size, double factor, bool keepPosition)
+{
+    if (keepPosition || ShapeJson::isUnset(topLeft) || ShapeJson::isUnset(size))
+        return topLeft;
+    return topLeftAfterScale(topLeft, size, factor);
+}
+
+// The product is formed as a double and held between 2 and maxLineWidth before the cast, which
+// then drops the fraction: width 3 by 1.5 gives 4.5 and is stored as 4, while width 1 by 1.5 is
+// raised to 2. An unset width comes in as 0 and also becomes 2.
+int lineWidthAfterScale(int width, double factor)
+{
+    return int(std::min(std::max(2.0, width * factor), double(ShapeJson::maxLineWidth)));
+}
+
+// Whether a step takes a geometry that the shape JSON accepts to one that it refuses. A geometry
+// that is outside the ranges already does not count, so an oversized shape can still be shrunk.
+bool leavesRange(const QPointF& oldTopLeft, const QSizeF& oldSize, const QPointF& newTopLeft, const QSizeF& newSize)
+{
+    if (ShapeJson::isPosition(oldTopLeft) && !ShapeJson::isPosition(newTopLeft))
+        return true;
+    return ShapeJson::isExtent(oldSize) && !ShapeJson::isExtent(newSize);
+}
+
 } // namespace
 
 // A line width of -1 means none has been set. lineWidth() shows it as 0, but toJson and
@@ -90,18 +153,14 @@
 
 void ShapeModel::setPosition(const QPointF& position)
 {
-    if (samePosition(position, m_position))
-        return;
-    m_position = position;
-    emit positionChanged();
+    if (store(m_position, position))
+        emit positionChanged();
 }
 
 void ShapeModel::setSize(const QSizeF& size)
 {
-    if (sameSize(size, m_size))
-        return;
-    m_size = size;
-    emit sizeChanged();
+    if (store(m_size, size))
+        emit sizeChanged();
 }
 
 void ShapeModel::setLineColor(const QColor& color)
@@ -129,10 +188,8 @@
 // although lineWidth() gave 0 before as well.
 void ShapeModel::setLineWidth(int width)
 {
-    if (width == m_lineWidth)
-        return;
-    m_lineWidth = width;
-    emit lineWidthChanged();
+    if (store(m_lineWidth, width))
+        emit lineWidthChanged();
 }
 
 // The width in the record is the clamped one, so a stored -1 becomes 0 here.
@@ -153,10 +210,8 @@
 // Angles are compared as plain numbers: 370 after 10 is a change, though both look alike.
 void ShapeModel::setRotation(double degrees)
 {
-    if (degrees == m_rotation)
-        return;
-    m_rotation = degrees;
-    emit rotationChanged();
+    if (store(m_rotation, degrees))
+        emit rotationChanged();
 }
 
 void ShapeModel::setCreationDate(double milliseconds)
@@ -192,13 +247,19 @@
     emit downloadingPercentChanged();
 }
 
-// The position is set first because scaling may work out a new top-left corner from it. A factor
-// of 1.0 is skipped since _scaleShape would still act on it: it would raise a line width of 1 to 2
-// and overwrite the stored scale.
+// Position and rotation are both stored before either is signalled, so a slot never sees the new
+// position with the old angle. Scaling comes last because it may work out a new top-left corner
+// from the position; it stays a step of its own, since setScale is virtual. A factor of 1.0 is
+// skipped since _scaleShape would still act on it: it would raise a line width of 1 to 2 and
+// overwrite the stored scale.
 void ShapeModel::setTransform(const QPointF& position, double rotation, double scale, bool keepPosition)
 {
-    setPosition(position);
-    setRotation(rotation);
+    const bool moved = store(m_position, position);
+    const bool turned = store(m_rotation, rotation);
+    if (moved)
+        emit positionChanged();
+    if (turned)
+        emit rotationChanged();
     if (scale != 1.0)
         setScale(scale, keepPosition);
 }
@@ -208,7 +269,7 @@
 }
 
 // Position and size are written even when unset; isPosition and isExtent accept the marker on the
-// way back.
+// way back, and scaling leaves it as it is.
 void ShapeModel::toJson(QJsonObject& json) const
 {
     json.insert(uuidKey, QString::fromLatin1(id()));
@@ -336,16 +397,16 @@
     return QString();
 }
 
-// The result is dropped here: a refused factor shows only in the log, and the shape stays as it
-// was.
+// The result is dropped here: a refused gesture, be it for its factor or for the geometry it would
+// give, shows only in the log, and the shape stays as it was.
 void ShapeModel::setScale(double factor, bool keepPosition)
 {
     _scaleShape(factor, keepPosition);
 }
 
 // The factor applies to the current size, and m_scale keeps the last factor, not the product.
-// Scaling 100 x 50 by 2 twice gives 400 x 200 with m_scale still 2. A refused factor returns false
-// before anything is changed.
+// Scaling 100 x 50 by 2 twice gives 400 x 200 with m_scale still 2. A refused factor or result
+// returns false before anything is changed.
 bool ShapeModel::_scaleShape(double factor, bool keepPosition)
 {
     // A live command carries the factor of another hub's gesture; one the shape JSON could not
@@ -354,17 +415,29 @@
         LOG_WARN << "Shape" << m_id.toString() << "scale factor refused:" << factor;
         return false;
     }
+    // The new corner and the new size both come from the same old size.
+    const QPointF topLeft = cornerAfterScale(m_position, m_size, factor, keepPosition);
+    const QSizeF extent = sizeAfterScale(m_size, factor);
+    // Accepted factors add up over several gestures. A shape grown out of the ranges would still be
+    // saved, but refused when it is read again.
+    if (leavesRange(m_position, m_size, topLeft, extent)) {
+        LOG_WARN << "Shape" << m_id.toString() << "scale factor refused:" << factor << "would give position"
+                 << topLeft << "and size" << extent;
+        return false;
+    }
+
+    // Everything is stored before the first signal, whose slots run at once and may read any of
+    // these fields.
     m_scale = factor;
-    // The product is formed as a double and held between 2 and maxLineWidth before the cast, which
-    // then drops the fraction: width 3 by 1.5 gives 4.5 and is stored as 4, while width 1 by 1.5
-    // is raised to 2. An unset width counts as 0 and also becomes 2.
-    const double width = std::min(std::max(2.0, lineWidth() * factor), double(ShapeJson::maxLineWidth));
-    setLineWidth(int(width));
-    // Copied before setPosition, whose signal can run slots at once; the new corner and the new
-    // size must both come from the same old size.
-    const QSizeF before = m_size;
-    setPosition(keepPosition ? m_position : topLeftAfterScale(m_position, before, factor));
-    setSize(QSizeF(before.width() * factor, before.height() * factor));
+    const bool widthChanged = store(m_lineWidth, lineWidthAfterScale(lineWidth(), factor));
+    const bool moved = store(m_position, topLeft);
+    const bool resized = store(m_size, extent);
+    if (widthChanged)
+        emit lineWidthChanged();
+    if (moved)
+        emit positionChanged();
+    if (resized)
+        emit sizeChanged();
     return true;
 }
 
